When `somsprd` runs out of memory part-way, it returns an error but has already created `-cout`. That class data then holds either the plain seed classes or a mix of grown and ungrown ones, and a later command can read it as a finished result. The word also writes its own marks into the neurons of the map it was given, although that map is still in training.

If growing the classes fails, `-cout` should not be touched. Distances should come from the `-w` frame as it stands before `-cout` is written. The map should be left as it was. Successful runs should give the same classes as today.

The handler does its work in an order that cannot be undone. It reads the seed classes, calls `copy_cldata` to create the class data at `out_path`, opens the weights a second time, and only then calls `spread_classes` and `store_classes`. Both of those calls can still fail, and by then the output is already in the name space.

There are two separate ways to end up with a bad output. If `spread_classes` throws `std::bad_alloc`, the handler returns `ERR_NO_MEMORY` and leaves a copy whose classes are just the seeds. If `store_classes` fails in one of its `malloc` calls, the classes before that point already have their new lists and the later ones do not. In neither case does anything in the class data itself show that it is incomplete.

The second case is easy to see with two classes. Suppose `a` starts as {3} and `b` as {6}, and both grow to two members. If the allocation for `b` fails, the present loop has already freed the old data of `a` and set its `count` to 2, while `b` still has a `count` of 1. The command returns -2, and `-cout` holds one grown class beside one ungrown class.

There is a related side effect on the map. `spread_classes` sets `mark` to 0.0 on every neuron of the tree and then to 1.0 on every seed and every neuron it adds. The tree comes from `map->training`, and `som_neuron::mark` is documented as the candidate mark of a search. The training search probably resets the marks it needs, but that would have to be checked. A word that only reads a map should not depend on it, so I treat this as part of the same fault: the command changes state that is not its output.

The cleanest cure is to reorder the work so that everything that can run out of memory in this file happens before `copy_cldata`. That means reading the classes, growing them and allocating the final blocks first. After the copy, the handler only has to look up its members and swap pointers, and the swapping itself cannot fail.

The alternative is to keep the order and remove the copy when something goes wrong. I reject it because it needs an entry deletion on several error paths, and it cannot bring back anything the copy may have replaced at `out_path`. Making only `store_classes` allocate everything up front would fix the mixed result, but a failure inside `spread_classes` would still leave the seed copy behind.

To carry the prepared blocks across the copy I need an owner for them. The entries free their data with `std::free`, so the blocks must still come from `malloc`. A `std::unique_ptr` with a small deleter that calls `std::free` fits that. If a later allocation fails, or if `copy_cldata` refuses the path, the blocks already made are released when the vector goes out of scope.

`make_lists` has to know which classes grew. Today `store_classes` compares each list with the `count` of the copied entry. Before the copy, `members` still holds the entries of the `-c` frame, from which `read_classes` took the lists, so comparing with their `count` answers the same question. An empty class has no member to grow from, so its list stays empty, its count matches and it gets no block, as before.

For the marks I use a vector of `char` in `spread_run`, with one item per neuron, set to 0 at the start of `spread_classes`. The tests in `push_pairs` and in the heap loop keep their meaning: a marked neighbour is skipped when pairs are pushed and dropped when it comes off the heap. With that in place the tree reference can be `const`, so the compiler refuses any later write to a neuron through it. The cost is one byte per neuron while the command runs.

The second `open_data_frame` call exists because the copy may disturb the weight frame. Once the growth is finished before the copy, that call has no purpose, and the member pointers from the first opening are used while they are still good. This matters if `-cout` names the `-w` frame. If `copy_cldata` replaces what stands there, the present second look-up finds class data where it wants a data frame, and the header gives -118 for another kind of entry. In the new order the classes are already grown by then, so the command can finish.

The grown classes must not change in an ordinary run. Take four neurons 3 to 6 linked in a line, with one weight field holding 0.0, 0.1, 0.8 and 1.0 for them, and seeds `a` = {3} and `b` = {6}. The heap starts with 3 to 4 at about 0.1 and 6 to 5 at about 0.2. Neuron 4 goes to `a`, which adds the pair 4 to 5 at about 0.7, then neuron 5 goes to `b`, and the last pair is dropped because 5 is marked. The present and the new lines both give `a` = {3, 4} and `b` = {6, 5}. The present lines leave the `mark` of neurons 3 to 6 at 1.0, whereas the new lines leave whatever value was there.

Some failures can change places. If memory runs out and `copy_cldata` would also refuse `out_path`, the command now answers -2 instead of the copy's code. A refused path is also reported only after the growth has been computed. I accept that, because checking the path in advance would repeat rules that belong to `copy_cldata`. The look-up of the copy and the comparison of its member count stay after the copy, since they examine the copy itself, and they should only fail if `copy_cldata` did not do what it reported.

The `try` block now covers reading, growing and allocating together, with one `ERR_NO_MEMORY` answer for all three. `make_lists` belongs inside it because `push_back` on its vector can throw as well. `store_lists` returns nothing: it frees the old data, takes the block over with `release` and sets the count.

A test should pin down three things. The line example should give exactly those two classes, in that member order. The `mark` values of the tree should be the same before and after the command, which is easiest to see by setting them to something distinctive such as -1 first. If the test build can make an allocation fail, each failure during growth or block allocation should return -2 with nothing new at `-cout`, and with any class data that already stood there unchanged.

@@ -1,7 +1,12 @@
-// "somsprd": grows classes of neurons over the lattice. Starting from a copy
-// of the class data, each step appends to its class the unmarked lattice
-// neighbour nearest to any class member (distances between the neurons'
+// "somsprd": grows classes of neurons over the lattice. Starting from the
+// members of the class data, each step appends to its class the unmarked
+// lattice neighbour nearest to any class member (distances between the neurons'
 // records of the "-w" frame), until no unmarked neighbour is left.
+//
+// The growth is worked out beside the name space and the map: the marks are
+// the run's own, since the tree belongs to a map in training, and the copy at
+// "-cout" is made only once every class that grew has its new list in memory.
+// A growth that fails so leaves no half-grown class data behind.
 //
 // Scanning every member's neighbours on every step costs O(N^2); instead
 // every (member, neighbour) pair is put on a heap once, ordered by distance
@@ -13,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/frames/data_frame.h"
@@ -55,10 +62,23 @@
 using pair_heap = std::priority_queue<spread_pair, std::vector<spread_pair>, later_pair>;
 
 struct spread_run {
-    som_tree &tree;
-    data_frame weights;  // "-w"
+    const som_tree &tree;  // only read: its marks are the training's
+    data_frame weights;    // "-w"
     std::vector<std::vector<int32_t>> classes;
     pair_heap heap;
+    std::vector<char> marked;  // per neuron: 1 once it is in a class
+};
+
+// Entries free their data with free, so a block made for one is freed so too.
+struct block_deleter {
+    void operator()(int32_t *block) const { std::free(block); }
+};
+
+// The new list of a class that grew, ready to be handed to its entry.
+struct grown_list {
+    size_t class_number;
+    int32_t count;
+    std::unique_ptr<int32_t, block_deleter> items;
 };
 
 // The classes' members as neuron numbers; -206 for a member that is not an
@@ -87,7 +107,7 @@
     const som_neuron &from = run.tree.neurons[static_cast<size_t>(t)];
     for (int32_t s = 0; s < from.neighbour_count; s++) {
         const int32_t m = from.neighbours[s];
-        if (m < 0 || run.tree.neurons[static_cast<size_t>(m)].mark > 0.0f)
+        if (m < 0 || run.marked[static_cast<size_t>(m)])
             continue;
         float d = 0.0f;
         const int code = record_difference(run.weights.data(), t, run.weights.data(), m, run.weights.count(), &d, 1);
@@ -102,11 +122,10 @@
 
 int spread_classes(spread_run &run)
 {
-    for (som_neuron &n : run.tree.neurons)
-        n.mark = 0.0f;
+    run.marked.assign(run.tree.neurons.size(), 0);
     for (const std::vector<int32_t> &members : run.classes)
         for (int32_t t : members)
-            run.tree.neurons[static_cast<size_t>(t)].mark = 1.0f;
+            run.marked[static_cast<size_t>(t)] = 1;
     for (size_t c = 0; c < run.classes.size(); c++)
         for (size_t p = 0; p < run.classes[c].size(); p++) {
             const int code = push_pairs(run, static_cast<int32_t>(c), static_cast<int32_t>(p), run.classes[c][p]);
@@ -116,10 +135,10 @@
     while (!run.heap.empty()) {
         const spread_pair best = run.heap.top();
         run.heap.pop();
-        som_neuron &m = run.tree.neurons[static_cast<size_t>(best.neighbour)];
-        if (m.mark > 0.0f)
-            continue;
-        m.mark = 1.0f;
+        char &mark = run.marked[static_cast<size_t>(best.neighbour)];
+        if (mark)
+            continue;
+        mark = 1;
         std::vector<int32_t> &members = run.classes[static_cast<size_t>(best.class_number)];
         members.push_back(best.neighbour);
         const int code = push_pairs(run, best.class_number, static_cast<int32_t>(members.size()) - 1, best.neighbour);
@@ -129,23 +148,36 @@
     return 0;
 }
 
-// Gives every class of the copy that grew its new list.
-int store_classes(name_entry *const *members, const std::vector<std::vector<int32_t>> &classes)
+// Makes the new list of every class that grew beyond its seeds (the members
+// of "-c" the classes were read from). No entry changes here: when memory
+// runs out, the lists made so far are freed with `out`.
+int make_lists(name_entry *const *seeds, const std::vector<std::vector<int32_t>> &classes,
+               std::vector<grown_list> &out)
 {
     for (size_t c = 0; c < classes.size(); c++) {
-        name_entry *e = members[c];
         const std::vector<int32_t> &list = classes[c];
-        if (static_cast<size_t>(e->count) == list.size())
-            continue;
-        int *block = static_cast<int *>(std::malloc(list.size() * sizeof(int)));
-        if (!block)
+        if (static_cast<size_t>(seeds[c]->count) == list.size())
+            continue;
+        const size_t bytes = list.size() * sizeof(int32_t);
+        std::unique_ptr<int32_t, block_deleter> items(static_cast<int32_t *>(std::malloc(bytes)));
+        if (!items)
             return ERR_NO_MEMORY;
-        std::memcpy(block, list.data(), list.size() * sizeof(int));
+        std::memcpy(items.get(), list.data(), bytes);
+        out.push_back(grown_list{c, static_cast<int32_t>(list.size()), std::move(items)});
+    }
+    return 0;
+}
+
+// Hands the lists to the classes of the copy. Nothing here can fail, so the
+// copy gets all of them.
+void store_lists(name_entry *const *members, std::vector<grown_list> &lists)
+{
+    for (grown_list &list : lists) {
+        name_entry *e = members[list.class_number];
         std::free(e->data);
-        e->data = block;
-        e->count = static_cast<int32_t>(list.size());
-    }
-    return 0;
+        e->data = list.items.release();
+        e->count = list.count;
+    }
 }
 
 }  // namespace
@@ -166,7 +198,7 @@
     // The neighbour links live only while the map is built but not yet trained to the end.
     if (!tree || tree->neighbour_slots.empty() || tree->neurons.empty())
         return ERR_SOM_NO_RECORD;
-    spread_run run{*tree, {}, {}, {}};
+    spread_run run{*tree, {}, {}, {}, {}};
     if ((code = open_data_frame(root, weight_path, 0, run.weights)) != 0)
         return code;
     data_frame members;  // read as it stands: read_classes checks the members
@@ -175,28 +207,28 @@
     // The "-w" frame is read by neuron number.
     if (run.weights.count() > 0 && run.weights.fields[0]->count < tree->total)
         return ERR_LENGTH_MISMATCH;
+    std::vector<grown_list> lists;
     try {
         if ((code = read_classes(members.data(), members.count(), tree->total, run.classes)) != 0)
             return code;
+        if ((code = spread_classes(run)) != 0)
+            return code;
+        if ((code = make_lists(members.data(), run.classes, lists)) != 0)
+            return code;
     } catch (const std::bad_alloc &) {
         return ERR_NO_MEMORY;
     }
 
+    // The growth is complete. The copy may replace what stands at "-cout", the
+    // "-w" frame too, so the weights are not read from here on.
     if ((code = copy_cldata(root, cldata_path, out_path)) != 0)
         return code;
     if ((code = read_frame_members(root, out_path, USAGE_CLDATA, members)) != 0)
         return code;
     if (static_cast<size_t>(members.count()) != run.classes.size())
         return ERR_LENGTH_MISMATCH;
-    if ((code = open_data_frame(root, weight_path, 0, run.weights)) != 0)
-        return code;
-    try {
-        if ((code = spread_classes(run)) != 0)
-            return code;
-    } catch (const std::bad_alloc &) {
-        return ERR_NO_MEMORY;
-    }
-    return store_classes(members.data(), run.classes);
+    store_lists(members.data(), lists);
+    return 0;
 }
 
 }  // namespace ril
